A line in the file given to `--allow` stays there after the trap is fixed or the replay becomes forgiving enough. Nothing points it out, and it can later excuse a new fault. When the replay lists are played, name the allow-list lines that excused nothing, with line number and reason, before the summary. Leave out lines that the run cannot judge, for example because of `--only`, a skipped check or a search problem. By default the exit code stays as it is. A new option `--strict-allow` makes such lines give exit code 1. Refuse it without `--allow` or together with `--map`.

The allow-list is consulted in one direction only. `CheckTraps` asks `allowed.Trap` whether a found trap is covered, and `CheckTolerance` looks up a replay's name once its share has been measured. A hit shows up as an `[allowed: ...]` note, or keeps a counter from going up. A line that gets no hit leaves no trace, so nobody learns that it has outlived its reason.

That matters because an unused line is not harmless. A trap line covers a range of columns, and if the trap it was written for is gone, a new trap inside the same columns is silently excused. The same goes for a replay that once fell under the share, recovered, and later falls again for a different reason. The list should shrink as the levels improve, and the tool already has the facts to say when it can.

Take an allow file whose line 3 reads `ice-run tight last jump`, and suppose that 18 of 20 one-tick moves of `ice-run` end the same. The share is 0.9, so with a limit of 0.70 `low` is false, `verdict` stays empty, and the exit code is 0 if nothing else is wrong. With the new code the same run also prints `line 3: replay ice-run reaches the share without it [tight last jump]` under a heading that names the file. The exit code is still 0, and becomes 1 with `--strict-allow`. If only 12 of 20 moves end the same, the share is 0.6, line 3 is recorded as used, and it is not listed.

The judgement has to wait until every case has been played. Lessons of one map are separate cases, and the trap that a line covers may exist in just one of them. Judging inside `CheckTraps` would call the line stale after the first lesson. So I collect facts in a small `AllowUse` during the loop and let `ReportStale` draw the conclusions afterwards. I keep these facts outside `AllowList`, which can then stay const while the levels are played.

Line numbers are the natural identity of an entry. They tell the maintainer where to look, and they distinguish two trap lines of the same map. `ReadAllowList` therefore counts every line it reads, including blank lines and comments, so the number matches what an editor shows. A replay entry becomes a reason together with its line, which is why the verdict text now reads `allow->second.reason`. The printed text of an allowed replay does not change.

There is one kind of line that can never excuse anything: a replay line whose name appears again further down. The later line replaces the earlier one when the file is read, so the first reason is lost without a word. I keep the replaced entry and report it with the number of the line that took its place. Refusing the file outright would be stricter, but it would break lists that are accepted today.

The harder part is knowing when silence proves something. If `--traps-only` skips the tolerance, an unused replay line says nothing, and `StaleReplay` returns an empty string. `StaleTrap` does the same when the trap search is off. If a search reports problems, it may not have followed every replay, so the map is marked as unsound for good, even if another lesson of it goes through cleanly. A replay whose measurement fails is marked in the same way.

`--only` needs some care. A line for a map or replay that was not played at all may simply have been filtered out, so it is reported only when no filter is given. A map stem in the filter keeps all replays of that map, so its trap lines can still be judged. The name of a single replay keeps just that route, and another route may be the one that leads into the trap, so trap lines are left alone in that case. A replay that was measured can be judged under either filter, because its share does not depend on its neighbours.

In an unfiltered run, an entry for something that was never played is reported as well. That catches a misspelt name and a deleted replay. The replay list leaves out replays whose map has not been built yet, so an allowance written ahead of its map is also named. I think that is right, since the line excuses nothing at that point, and by default it is only a remark.

For a map given by hand I report nothing. Such a run uses whatever umbrella and world the user types, and usually an older map or a fixture, so it says little about a list kept for the shipped levels. `--strict-allow` would then be an option that silently does nothing, so `Parse` refuses it together with `--map`, and refuses it without `--allow` for the same reason. Both complaints come before any level is played.

I considered making stale lines fail every run, but that would turn runs that pass today into failures. It would also be wrong in one ordinary situation: a longer search may find traps that the default one misses, so a line needed under `--deep` can look unused in a short run. Printing the lines always and failing only on request leaves that decision with whoever sets up the run. The message also says only that no trap needed the columns in this run, not that the trap is gone.

Overlapping trap lines follow from how the lookup works. `Trap` returns a single area, the first one that holds the whole region, and only that line is recorded. If a wide line comes before a narrow one inside it, the narrow line is named as unused, which is correct, because removing it changes nothing. A reversed range such as 14-10 holds no column at all, so it is also named once its map has been searched in full without problems.

The existing output keeps its shape. The list goes before the summary, so the summary is still the last line and its text and counts are the same. The stale count joins the sum behind the exit code only under `--strict-allow`. The comments on the exit codes and on the final return need to mention this.

Tests should pin down a line that excuses a trap and is not listed, a replay line above the share that is listed with its number, and a repeated name that points to the later line. They should also cover the cases that must stay silent: a filter by replay name with a trap line for that map, `--traps-only` with a replay line, and a map whose search reports a problem. Finally, one stale line in an otherwise clean run should give 0 by default and 1 with `--strict-allow`, and the two refused combinations should give the bad-input code.

@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Clean is also the code for --help. Found covers traps and low replays that are not allowed, and
-// also problems met during a search or a measurement. Bad input is returned before the first level
-// is played.
+// Clean is also the code for --help. Found covers traps and low replays that are not allowed,
+// problems met during a search or a measurement, and under --strict-allow also allow-list lines
+// that excuse nothing. Bad input is returned before the first level is played.
 constexpr int kExitClean = 0;
 constexpr int kExitFound = 1;
 constexpr int kExitBadInput = 2;
@@ -49,6 +49,9 @@
     std::vector<std::string> routes;
     solver::SearchOptions search;
     std::string allowFile;
+    // Lines of the allow file that excuse nothing are printed with or without this; when it is
+    // set they also fail the run.
+    bool strictAllow = false;
     // A fraction, while --min-share takes a whole percentage: 85 is stored as 0.85.
     double minShare = 0.70;
     std::string scriptsDir;
@@ -76,6 +79,9 @@
     "  --prefix            go back to a state by replaying its script even when savestates exist\n"
     "  --allow FILE        what may fail, one a line with its reason: a replay under the share (NAME\n"
     "                      reason), or a trap of a map within columns (trap MAP X0-X1 reason)\n"
+    "                      a run of the replay lists names the lines that excused nothing; a line\n"
+    "                      needed only under --deep can be among them in a shorter search\n"
+    "  --strict-allow      with --allow, not with --map: exit code 1 also for such a line\n"
     "  --min-share P       the share of one-tick moves that must end the same (default 70)\n"
     "  --scripts DIR       write each trap's script there (trap-MAP-N.txt)\n";
 
@@ -133,6 +139,7 @@
         else if (a == "--node-limit") ok = number(o.search.nodeLimit) && o.search.nodeLimit > 0;
         else if (a == "--prefix") o.forcePrefix = true;
         else if (a == "--allow") ok = value(o.allowFile);
+        else if (a == "--strict-allow") o.strictAllow = true;
         else if (a == "--min-share") ok = number(n) && n <= 100, o.minShare = n / 100.0;
         else if (a == "--scripts") ok = value(o.scriptsDir);
         else return "unknown option " + a;
@@ -141,6 +148,9 @@
         if (!ok) return a + " needs a sound value";
     }
     if (!o.map.empty() && o.routes.empty()) return "--map needs at least one --route";
+    // In both cases no line would ever be judged, and the option would silently do nothing.
+    if (o.strictAllow && o.allowFile.empty()) return "--strict-allow needs --allow";
+    if (o.strictAllow && !o.map.empty()) return "--strict-allow is for the replay lists, not for --map";
     std::error_code ec;
     // The error code argument makes an unreachable path count as no map file instead of throwing.
     if (!o.map.empty() && !fs::is_regular_file(o.map, ec)) return "--map: " + o.map + " is not a map file";
@@ -163,11 +173,24 @@
 
 // NAME reason, or trap MAP X0-X1 reason; '#' starts a comment.
 struct AllowList {
-    // Reasons by replay name; a later line for the same name replaces the earlier one.
-    std::map<std::string, std::string> replays;
+    // Lines are counted from 1, as an editor shows them.
+    struct Replay {
+        std::string reason;
+        int line = 0;
+    };
+    // By replay name; a later line for the same name replaces the earlier one.
+    std::map<std::string, Replay> replays;
+    // An entry that lost its place that way, and the line that took it.
+    struct Replaced {
+        std::string name;
+        Replay entry;
+        int by = 0;
+    };
+    std::vector<Replaced> replaced;
     struct TrapArea {
         std::string map;
         int x0 = 0, x1 = 0;
+        int line = 0;
         std::string reason;
     };
     std::vector<TrapArea> traps;
@@ -190,7 +213,9 @@
     AllowList allowed;
     if (file.empty()) return allowed;
     std::istringstream lines(ReadText(file, problem));
+    int number = 0;  // the current line's; blank lines and comments count too
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Without a '#', find gives npos and substr keeps the full line. A line that held only a
         // comment becomes empty and is skipped below for having no first word.
         line = line.substr(0, line.find('#'));
@@ -218,12 +243,73 @@
         }
         if (name == "trap") {
             area.reason = reason.substr(start);
+            area.line = number;
             allowed.traps.push_back(area);
         } else {
-            allowed.replays[name] = reason.substr(start);
+            // An entry made just now still has line 0; any other belongs to an earlier line.
+            AllowList::Replay& entry = allowed.replays[name];
+            if (entry.line > 0) allowed.replaced.push_back({name, entry, number});
+            entry = {reason.substr(start), number};
         }
     }
     return allowed;
+}
+
+// What the run shows about the allow-list. It is filled while the levels are played and judged by
+// ReportStale after the last one, since a trap line may be needed by just one lesson of its map.
+struct AllowUse {
+    std::set<int> lines;  // the allow file's lines that excused a trap or a low replay
+    // The map stems searched and the replays measured. A value is false when any search or
+    // measurement under that name met a problem, and then stays false.
+    std::map<std::string, bool> maps;
+    std::map<std::string, bool> replays;
+
+    static void Note(std::map<std::string, bool>& seen, const std::string& name, bool sound) {
+        bool& all = seen.emplace(name, true).first->second;
+        all = all && sound;
+    }
+};
+
+// Says why a replay line that was not used is stale, or returns "" when this run cannot tell.
+std::string StaleReplay(const std::string& name, const AllowUse& use, const Options& o) {
+    if (!o.tolerance) return "";
+    const auto seen = use.replays.find(name);
+    // Under --only the replay may just have been left out; without it the lists were played whole.
+    if (seen == use.replays.end()) return o.only.empty() ? "no replay named " + name + " was played" : "";
+    return seen->second ? "replay " + name + " reaches the share without it" : "";
+}
+
+// The same for a trap line.
+std::string StaleTrap(const AllowList::TrapArea& area, const AllowUse& use, const Options& o) {
+    if (!o.traps) return "";
+    const auto seen = use.maps.find(area.map);
+    if (seen == use.maps.end()) return o.only.empty() ? "no level of map " + area.map + " was searched" : "";
+    // A replay's name in --only leaves out the map's other routes, and one of those may be the way
+    // into the trap. The map's own name keeps them all.
+    const bool allRoutes = o.only.empty() || o.only.count(area.map) > 0;
+    if (!allRoutes || !seen->second) return "";
+    return "no trap of " + area.map + " needed columns " + std::to_string(area.x0) + "-" + std::to_string(area.x1);
+}
+
+// Prints the allow-list lines that excused nothing and returns how many there are. A map given by
+// hand is played with options of its own and says nothing about the list, so it names none.
+int ReportStale(const AllowList& allowed, const AllowUse& use, const Options& o) {
+    if (!o.map.empty()) return 0;
+    // Keyed by line number, so the output follows the file although replays and traps are kept
+    // apart.
+    std::map<int, std::string> stale;
+    auto add = [&](int line, const std::string& why, const std::string& reason) {
+        if (!why.empty() && !use.lines.count(line)) stale[line] = why + " [" + reason + "]";
+    };
+    for (const AllowList::Replaced& r : allowed.replaced)
+        add(r.entry.line, r.name + " is named again on line " + std::to_string(r.by), r.entry.reason);
+    for (const auto& [name, entry] : allowed.replays) add(entry.line, StaleReplay(name, use, o), entry.reason);
+    for (const AllowList::TrapArea& area : allowed.traps) add(area.line, StaleTrap(area, use, o), area.reason);
+    if (stale.empty()) return 0;
+    std::printf("allow-list %s: %zu line%s excused nothing\n", o.allowFile.c_str(), stale.size(),
+                stale.size() == 1 ? "" : "s");
+    for (const auto& [line, why] : stale) std::printf("  line %d: %s\n", line, why.c_str());
+    return static_cast<int>(stale.size());
 }
 
 // One level as a point of the game plays it, and the replays through it.
@@ -288,8 +374,9 @@
 
 // Searches one level, prints what was found and adds to `trapCount` the traps the allow-list does
 // not cover. The return value is separate: 1 when the search reported problems, however many, else
-// 0.
-int CheckTraps(const LevelCase& c, const Options& o, const AllowList& allowed, int& trapCount) {
+// 0. `use` takes down the allow-list lines that were needed and how the map's search went.
+int CheckTraps(const LevelCase& c, const Options& o, const AllowList& allowed, AllowUse& use,
+               int& trapCount) {
     const auto start = std::chrono::steady_clock::now();
     const solver::SearchReport r = solver::SearchTraps(c.setup, c.routes, o.search);
     std::printf("traps %s: %d samples, %d places known to lead on, %d searches, %lld macros, %.1f s\n",
@@ -299,10 +386,13 @@
     // not just within a map. Allowed traps use up numbers too.
     static int written = 0;
     const std::string stem = fs::path(c.setup.map).stem().string();
+    // A search with problems may have missed a trap, so it must not make a line look stale.
+    AllowUse::Note(use.maps, stem, r.problems.empty());
     for (const solver::Trap& t : r.traps) {
         const int found = ++written;
         const AllowList::TrapArea* allow = allowed.Trap(stem, t.region);
         if (allow == nullptr) ++trapCount;
+        else use.lines.insert(allow->line);
         // Being inside the ground is named first, whether or not the trap is proven. The question
         // mark is for a search that ran into its limit; such a trap still counts unless it is
         // allowed.
@@ -328,13 +418,15 @@
 }
 
 // Measures each route by itself, so a route that cannot be measured is counted as a problem and
-// the others still run. Replays below the share and not allowed are added to `under`.
-int CheckTolerance(const LevelCase& c, const Options& o, const AllowList& allowed,
+// the others still run. Replays below the share and not allowed are added to `under`; for the
+// allowed ones `use` takes down the line that excused them.
+int CheckTolerance(const LevelCase& c, const Options& o, const AllowList& allowed, AllowUse& use,
                    int& under) {
     int problems = 0;
     for (const solver::RouteScript& route : c.routes) {
         const auto start = std::chrono::steady_clock::now();
         const solver::ToleranceReport r = solver::MeasureTolerance(c.setup, route.script, o.search.branch);
+        AllowUse::Note(use.replays, route.name, r.problem.empty());
         if (!r.problem.empty()) {
             std::printf("tolerance %s: %s\n", route.name.c_str(), r.problem.c_str());
             ++problems;
@@ -354,7 +446,12 @@
         // floating-point rounding.
         const bool low = r.Share() + 1e-9 < o.minShare;
         std::string verdict;
-        if (low) verdict = allow != allowed.replays.end() ? " [allowed: " + allow->second + "]" : " UNDER";
+        if (low && allow != allowed.replays.end()) {
+            verdict = " [allowed: " + allow->second.reason + "]";
+            use.lines.insert(allow->second.line);
+        } else if (low) {
+            verdict = " UNDER";
+        }
         std::printf("tolerance %s: %d of %d one-tick moves of its %d inputs end the same (%s); %d inputs forgive "
                     "both moves (%s); %.1f s%s\n",
                     route.name.c_str(), r.same, r.shifts, r.inputs, Percent(r.Share()).c_str(), kept,
@@ -430,17 +527,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     int traps = 0, under = 0, problems = 0;
+    AllowUse use;
     for (const LevelCase& c : cases) {
-        if (o.traps) problems += CheckTraps(c, o, allowed, traps);
-        if (o.tolerance) problems += CheckTolerance(c, o, allowed, under);
+        if (o.traps) problems += CheckTraps(c, o, allowed, use, traps);
+        if (o.tolerance) problems += CheckTolerance(c, o, allowed, use, under);
         // Output to a pipe or a file is usually held back in a buffer; flushing after each level
         // lets a long run be followed.
         std::fflush(stdout);
     }
+    // Before the summary, which stays the last line of the output.
+    const int stale = ReportStale(allowed, use, o);
     std::printf("%d trap%s, %d replay%s under %s, %d problem%s, %.1f s\n", traps, traps == 1 ? "" : "s", under,
                 under == 1 ? "" : "s", Percent(o.minShare).c_str(), problems, problems == 1 ? "" : "s",
                 Seconds(start));
     // The three counts weigh the same: a single problem gives the found code even without a trap
-    // or a low replay.
-    return traps + under + problems > 0 ? kExitFound : kExitClean;
-}
+    // or a low replay. Stale allow-list lines join them only when --strict-allow asks for it.
+    const int failing = traps + under + problems + (o.strictAllow ? stale : 0);
+    return failing > 0 ? kExitFound : kExitClean;
+}
